jet_bench times each law at a single order: 8 for sin4 and 5 for tree30. The results therefore cannot show how the cost of the jet grows with the order beside the hand-written, Boost and symbolic code, which is the main reason to choose one method over another.

Please time both laws at orders 1, 2, 4, 8 and 12, computing derivatives 0 to n point by point, under names of the form `jet/<expr>/order<n>/<method>`. Run the symbolic method only up to the order the law's row already uses. Report instructions per point for the compiled programs. Check all these methods against the jet before timing, and keep the existing benchmark names.

The benchmark has two laws, and each one is tied to a single order. The sin4 row has order 8, and its hand-written function uses `variable<8>`. The tree30 row has order 5, and its hand-written function declares its series as `series<5>`. The Boost functions repeat the same numbers in `make_fvar<double, 8>` and `make_fvar<double, 5>`. A run therefore gives one point per method and law, and one point says nothing about growth.

Growth is what matters when choosing between these methods. The documentation of `law_compile_jet` says that a jet's time grows as the square of the order, however large the symbolic derivative would be. Comparing the two existing rows does not test that claim, because order 5 and order 8 belong to different laws. The order has to vary while the law stays the same.

The root obstacle is that the order is part of the function bodies. I make `hand_sin4`, `hand_tree30`, `boost_sin4` and `boost_tree30` templates on `N`. The arithmetic inside them does not change: the main rows use `hand_sin4<8>` and `hand_tree30<5>`, so the existing benchmarks time the same formulas as before. Writing a separate function for each order would repeat the tree30 expression many times, and a typing slip in one copy would be easy to miss.

Another option is to time only the jet at several orders by passing a different number to `law_compile_jet`. That is much smaller, but it shows the jet's growth with nothing beside it. This program exists to compare methods, so the hand-written and Boost code have to follow the jet through the same orders.

The symbolic method needs a limit. The symbolic laws are built by differentiating repeatedly, and they probably grow quickly with the order, so order 12 could dominate the whole start-up. I stop at the order of the law's own row, because `prepare` already builds the derivatives up to there. With orders 1, 2, 4, 8 and 12, sin4 gets symbolic entries at 1, 2, 4 and 8. For tree30 they exist at 1, 2 and 4, since 8 is above its limit of 5.

The present loop in `prepare` keeps a derivative only when `k >= r.first`. For sin4 that leaves the eighth derivative alone, which is right for its main row but not enough for a sweep. I keep all orders from 1 in `derivatives` and move the `first` test so that it only decides what goes into `raw`. The main symbolic program therefore still receives the same laws: one for sin4 and five for tree30.

The layouts need care as well. The main sin4 symbolic program computes only derivative 8, while the jet computes 0 to 8, so the two do different amounts of work. In the sweep I put the law itself in front of its derivatives and compile the first n + 1 of them. Each method then produces derivatives 0 to n in the same order. At order 4, for example, the jet, the symbolic program and the hand-written function each write five values.

The check before timing must cover the new orders too, because a fast but wrong instance would be worse than no number. The comparison currently sits inside `prepare` as a `scale` and a `close` lambda. I move it into one function, `agrees`, which takes the position of the first derivative to compare. It still allows an absolute difference of 1e-11 times the largest magnitude in the jet. If the jet's values were 3 and -500, the allowed difference would be 5e-9 for both, as it is under the present rule.

I choose 12 as the highest order rather than something like 32. Rounding errors in nested sine series grow with the order relative to the result, and the check uses one fixed tolerance. By my estimate order 12 leaves comfortable room under 1e-11, whereas much higher orders would probably need a different tolerance. Going from 4 to 8 to 12 is enough to see the shape of the curve, and I would rather not loosen the check to reach further.

Object lifetime is the other risk. The benchmark lambdas run after registration and hold raw pointers, so each sweep order's programs must not move. I size `p.sweep` once at the start of `prepare_sweep`, and each registered lambda keeps a pointer to its `prepared_order` and to the points. The vector of `prepared` objects is already sized before registration, so these addresses stay valid until the benchmarks have run.

Without Boost, the two Boost names are null pointers today, and the checks skip null functions. I keep that arrangement with variable templates, so `boost_sin4_fn<12>` is either a real function or null, and the row table is written once for both builds. The sweep skips a null pointer both when it checks and when it registers. The symbolic program is handled the same way: it stays null above the row's order, and no symbolic benchmark appears for that order.

Take sin4 with Boost available. Today the only jet order timed for it is 8, with nine values per point. With the sweep, jets of orders 1, 2, 4, 8 and 12 are also timed, with 2, 3, 5, 9 and 13 values per point. Together with five hand-written, five Boost and four symbolic entries, that makes 19 new benchmarks for sin4. For tree30 the total is 18, because it has three symbolic entries. Without Boost the numbers fall to 14 and 13.

I also attach an `instructions` counter to the jet and symbolic entries of the sweep, taken from `instruction_count()`. It helps separate two causes of growth: a program that gets longer and instructions that each do more work. I set it only for the sweep, so the output fields of the existing benchmarks stay the same. The new names put the order in its own part, such as `jet/sin4/order12/jet`, so a filter can select one order or one method. A full run does take longer, and someone who wants only the old rows can filter by name.

The start-up check is the natural test here, and it should pin down two things. The hand-written and Boost instances must match the jet in all n + 1 values at each point, and the symbolic program must do so wherever it exists. A wrong index in the layout, such as leaving out the law itself, would shift the derivatives by one and should fail at the first point for these laws. Listing the registered benchmarks in builds with and without Boost would confirm the names and the counts above.

@@ -17,6 +17,13 @@
 //   jet/<expr>/symbolic_batch   the same over 10^4 points
 //   jet/sin4/first_jet          parse, compile the jet and evaluate one point
 //   jet/sin4/first_symbolic     parse, build the eighth derivative and evaluate one point
+//   jet/<expr>/order<n>/<method>
+//                               the growth with the order: derivatives 0 to n, all of them, for
+//                               n = 1, 2, 4, 8 and 12, point by point. The methods are jet,
+//                               hand, boost (when built with it) and symbolic, the last only up
+//                               to the order of the law's row (8 for sin4, 5 for tree30). The
+//                               counter "instructions" of jet and symbolic is the length of the
+//                               compiled program.
 //
 // Before timing every method is checked against the jet at every point.
 
@@ -44,6 +51,12 @@
 
 constexpr int batch_points = 10000;
 constexpr double lo = 0.5, hi = 1.5;
+
+// The number of orders at which each law is timed by the order<n> benchmarks.
+constexpr int sweep_size = 5;
+
+// Writes the derivatives 0..N of one law at a point, N being fixed by the function.
+using point_function = void (*)(double, double*);
 
 const char* const sin4_text = "SIN(SIN(SIN(SIN(X))))";
 const char* const tree30_text = "SIN(2*X)*EXP(X/2)+LN(X+1)*COS(X^2)-SQRT(X*X+1)/(X+2)";
@@ -191,40 +204,54 @@
     }
 }
 
+// The two laws at any order N: out receives N + 1 values.
+template <int N>
 void hand_sin4(double x, double* out) {
-    derivatives_out(sin_of(sin_of(sin_of(sin_of(variable<8>(x))))), out);
+    derivatives_out(sin_of(sin_of(sin_of(sin_of(variable<N>(x))))), out);
 }
 
 // Mirrors tree30_text term by term, with X^2 written as mul(X, X).
+template <int N>
 void hand_tree30(double x, double* out) {
-    const series<5> X = variable<5>(x);
-    const series<5> a = mul(sin_of(affine(X, 2.0, 0.0)), exp_of(affine(X, 0.5, 0.0)));
-    const series<5> b = mul(log_of(affine(X, 1.0, 1.0)), cos_of(mul(X, X)));
-    const series<5> c = divide(sqrt_of(affine(mul(X, X), 1.0, 1.0)), affine(X, 1.0, 2.0));
-    series<5> r;
+    const series<N> X = variable<N>(x);
+    const series<N> a = mul(sin_of(affine(X, 2.0, 0.0)), exp_of(affine(X, 0.5, 0.0)));
+    const series<N> b = mul(log_of(affine(X, 1.0, 1.0)), cos_of(mul(X, X)));
+    const series<N> c = divide(sqrt_of(affine(mul(X, X), 1.0, 1.0)), affine(X, 1.0, 2.0));
+    series<N> r;
     // Sums and differences of series are taken coefficient by coefficient.
-    for (int n = 0; n <= 5; ++n) r.c[n] = a.c[n] + b.c[n] - c.c[n];
+    for (int n = 0; n <= N; ++n) r.c[n] = a.c[n] + b.c[n] - c.c[n];
     derivatives_out(r, out);
 }
 
 #ifdef LAW_BENCH_HAVE_BOOST_MATH
+template <int N>
 void boost_sin4(double x0, double* out) {
     using namespace boost::math::differentiation;
-    const auto x = make_fvar<double, 8>(x0);
+    const auto x = make_fvar<double, N>(x0);
     const auto y = sin(sin(sin(sin(x))));
     // derivative(k) already includes the factor k!, so out has the same layout as derivatives_out.
-    for (int k = 0; k <= 8; ++k) out[k] = y.derivative(k);
-}
-
+    for (int k = 0; k <= N; ++k) out[k] = y.derivative(k);
+}
+
+template <int N>
 void boost_tree30(double x0, double* out) {
     using namespace boost::math::differentiation;
-    const auto x = make_fvar<double, 5>(x0);
+    const auto x = make_fvar<double, N>(x0);
     const auto y = sin(2 * x) * exp(x / 2) + log(x + 1) * cos(x * x) - sqrt(x * x + 1) / (x + 2);
-    for (int k = 0; k <= 5; ++k) out[k] = y.derivative(k);
+    for (int k = 0; k <= N; ++k) out[k] = y.derivative(k);
 }
 #endif
 
 // ------------------------------------------------------------------ the rows
+
+// One order of a law's sweep, with the hand and Boost code instantiated at that order; each
+// writes order + 1 values, derivatives 0..order.
+struct sweep_entry {
+    int order;
+    point_function hand;
+    // Null when built without Boost; prepare_sweep and register_sweep skip it then.
+    point_function boost;
+};
 
 struct row {
     const char* key;
@@ -237,17 +264,30 @@
     void (*hand)(double, double*);
     // Null when built without Boost; prepare and register_row skip it then.
     void (*boost)(double, double*);
+    // The orders of the order<n> benchmarks; they may lie below or above the row's own order.
+    sweep_entry sweep[sweep_size];
 };
 
-// The benchmarks registered by register_row keep a pointer to this object, so it must stay in
-// place until RunSpecifiedBenchmarks returns.
+// The compiled programs of one sweep order. Both write derivatives 0..order, so they do the same
+// work as the entry's hand and Boost functions.
+struct prepared_order {
+    const sweep_entry* entry = nullptr;
+    program_ptr jet{nullptr, &law_program_release};
+    // Null above the row's order, where the symbolic derivatives are not built.
+    program_ptr symbolic{nullptr, &law_program_release};
+};
+
+// The benchmarks registered by register_row and register_sweep keep pointers into this object, so
+// it must stay in place until RunSpecifiedBenchmarks returns.
 struct prepared {
     const row* r = nullptr;
     law_ref law;
-    // Holds one use of each law whose raw pointer is handed to law_compile in prepare.
-    std::vector<law_ref> derivatives;  // orders first..order
+    // Holds one use of each derivative whose raw pointer is handed to law_compile in prepare and
+    // prepare_sweep.
+    std::vector<law_ref> derivatives;  // orders 1..order, order k at index k - 1
     program_ptr jet{nullptr, &law_program_release};
     program_ptr symbolic{nullptr, &law_program_release};
+    std::vector<prepared_order> sweep;  // sized once, by prepare_sweep
     std::vector<double> xs, batch_xs;
 };
 
@@ -320,7 +360,55 @@
     }
 }
 
-// The jet against the symbolic derivatives and the other methods, at every point.
+// Compares values[k] with jet[first + k] for every k that values has. The scale is the largest
+// magnitude among the jet's values at this point, and the tolerance is absolute: a large high
+// derivative sets the bar for the small ones too. If every value is zero, only exact equality
+// passes.
+bool agrees(const std::vector<double>& values, const std::vector<double>& jet, int first) {
+    double scale = 0.0;
+    for (double v : jet) scale = std::max(scale, std::fabs(v));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double expected = jet[static_cast<std::size_t>(first) + k];
+        // Written so that a NaN on either side counts as a difference.
+        if (!(std::fabs(values[k] - expected) <= 1e-11 * scale)) return false;
+    }
+    return true;
+}
+
+// Compiles the programs of every sweep order and checks each method against the jet of the same
+// order. prepare calls it once p.law, p.derivatives and p.xs are filled.
+bool prepare_sweep(const row& r, prepared& p) {
+    law* laws[] = {p.law.get()};
+    // raw[k] is derivative k, the law itself being k = 0, so the first n + 1 of them compile to a
+    // program with the output layout of the jet of order n.
+    std::vector<law*> raw = {p.law.get()};
+    for (const law_ref& d : p.derivatives) raw.push_back(d.get());
+    p.sweep.resize(std::size(r.sweep));
+    for (std::size_t i = 0; i < p.sweep.size(); ++i) {
+        const sweep_entry& e = r.sweep[i];
+        prepared_order& o = p.sweep[i];
+        o.entry = &e;
+        o.jet.reset(law_compile_jet(laws, 1, e.order, 0));
+        if (e.order <= r.order) o.symbolic.reset(law_compile(raw.data(), e.order + 1));
+        std::vector<double> jet(static_cast<std::size_t>(e.order) + 1), other(jet.size());
+        for (double x : p.xs) {
+            o.jet->evaluate(&x, jet.data());
+            if (o.symbolic) {
+                o.symbolic->evaluate(&x, other.data());
+                if (!agrees(other, jet, 0)) return false;
+            }
+            for (auto f : {e.hand, e.boost}) {
+                if (!f) continue;
+                f(x, other.data());
+                if (!agrees(other, jet, 0)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The jet against the symbolic derivatives and the other methods, at every point, first at the
+// row's own order and then at the orders of its sweep.
 bool prepare(const row& r, prepared& p) {
     p.r = &r;
     p.law = law_ref::adopt(str_to_law(r.text));
@@ -334,12 +422,11 @@
         // Each pass differentiates the previous result with respect to variable 0, so after k
         // passes current is the k-th derivative.
         current = law_ref::adopt(current->derivative(0));
-        // Only orders first..order are kept: for sin4 (first 8) that is the eighth alone, and for
-        // tree30 orders 1 to 5.
-        if (k >= r.first) {
-            p.derivatives.push_back(law_ref::retain(current.get()));
-            raw.push_back(current.get());
-        }
+        // Every order is kept for the sweep.
+        p.derivatives.push_back(law_ref::retain(current.get()));
+        // The row's own symbolic program takes only orders first..order: for sin4 (first 8) that
+        // is the eighth alone, and for tree30 orders 1 to 5.
+        if (k >= r.first) raw.push_back(current.get());
     }
     p.symbolic.reset(law_compile(raw.data(), static_cast<int>(raw.size())));
     p.xs = bench::make_points(lo, hi);
@@ -349,27 +436,51 @@
         sym(raw.size());
     for (double x : p.xs) {
         p.jet->evaluate(&x, jet.data());
-        // scale is the largest magnitude among derivatives 0..order at this point, and the
-        // tolerance is absolute: a large high derivative sets the bar for the small ones too. If
-        // every value is zero, only exact equality passes.
-        const double scale =
-            std::fabs(*std::max_element(jet.begin(), jet.end(), [](double a, double b) {
-                return std::fabs(a) < std::fabs(b);
-            }));
-        auto close = [&](double a, double b) { return std::fabs(a - b) <= 1e-11 * scale; };
         p.symbolic->evaluate(&x, sym.data());
-        for (std::size_t k = 0; k < sym.size(); ++k)
-            if (!close(sym[k], jet[static_cast<std::size_t>(r.first) + k])) return false;
+        if (!agrees(sym, jet, r.first)) return false;
         // The hand and Boost values are checked on every order 0..order, unlike the symbolic
         // values.
         for (auto f : {r.hand, r.boost}) {
             if (!f) continue;
             f(x, other.data());
-            for (std::size_t k = 0; k < jet.size(); ++k)
-                if (!close(other[k], jet[k])) return false;
+            if (!agrees(other, jet, 0)) return false;
         }
     }
-    return true;
+    return prepare_sweep(r, p);
+}
+
+// eval_points, with the length of the program reported beside its time: it tells a program that
+// grows with the order from one whose instructions each do more work.
+void eval_sweep_program(benchmark::State& state, const law_program& p,
+                        const std::vector<double>& xs) {
+    eval_points(state, p, xs);
+    state.counters["instructions"] = static_cast<double>(p.instruction_count());
+}
+
+void register_sweep(const prepared& p) {
+    const std::vector<double>* xs = &p.xs;
+    for (const prepared_order& o : p.sweep) {
+        const std::string base = std::string("jet/") + p.r->key + "/order" +
+                                 std::to_string(o.entry->order) + "/";
+        // As in register_row, the lambdas capture pointers by value; p.sweep is not resized
+        // after prepare_sweep, so q stays valid.
+        const prepared_order* q = &o;
+        benchmark::RegisterBenchmark((base + "jet").c_str(), [q, xs](benchmark::State& s) {
+            eval_sweep_program(s, *q->jet, *xs);
+        });
+        if (o.entry->boost)
+            benchmark::RegisterBenchmark((base + "boost").c_str(), [q, xs](benchmark::State& s) {
+                eval_function(s, q->entry->boost, q->entry->order, *xs);
+            });
+        benchmark::RegisterBenchmark((base + "hand").c_str(), [q, xs](benchmark::State& s) {
+            eval_function(s, q->entry->hand, q->entry->order, *xs);
+        });
+        if (o.symbolic)
+            benchmark::RegisterBenchmark((base + "symbolic").c_str(),
+                                         [q, xs](benchmark::State& s) {
+                                             eval_sweep_program(s, *q->symbolic, *xs);
+                                         });
+    }
 }
 
 void register_row(const prepared& p) {
@@ -396,27 +507,52 @@
 }
 
 #ifdef LAW_BENCH_HAVE_BOOST_MATH
-// Either way both names are function pointers of the same type, so rows[] is written once; a null
-// pointer means no Boost benchmark.
-constexpr auto boost_sin4_fn = &boost_sin4;
-constexpr auto boost_tree30_fn = &boost_tree30;
+// Either way both names are function pointers of the same type at every order N, so the sweep
+// entries and rows[] are written once; a null pointer means no Boost benchmark.
+template <int N>
+constexpr point_function boost_sin4_fn = &boost_sin4<N>;
+template <int N>
+constexpr point_function boost_tree30_fn = &boost_tree30<N>;
 #else
-constexpr void (*boost_sin4_fn)(double, double*) = nullptr;
-constexpr void (*boost_tree30_fn)(double, double*) = nullptr;
+template <int N>
+constexpr point_function boost_sin4_fn = nullptr;
+template <int N>
+constexpr point_function boost_tree30_fn = nullptr;
 #endif
 
+// The order and the functions come from the same N, so an entry cannot pair an order with code
+// written for another one.
+template <int N>
+constexpr sweep_entry sin4_at = {N, &hand_sin4<N>, boost_sin4_fn<N>};
+template <int N>
+constexpr sweep_entry tree30_at = {N, &hand_tree30<N>, boost_tree30_fn<N>};
+
 // main takes rows[0] as the sin4 row for the two first_* benchmarks, so sin4 must stay first.
+// The sweeps stop at order 12: rounding grows with the order, and the check in agrees has one
+// tolerance for all of them.
 const row rows[] = {
-    {"sin4", sin4_text, 8, 8, hand_sin4, boost_sin4_fn},
-    {"tree30", tree30_text, 5, 1, hand_tree30, boost_tree30_fn},
+    {"sin4",
+     sin4_text,
+     8,
+     8,
+     &hand_sin4<8>,
+     boost_sin4_fn<8>,
+     {sin4_at<1>, sin4_at<2>, sin4_at<4>, sin4_at<8>, sin4_at<12>}},
+    {"tree30",
+     tree30_text,
+     5,
+     1,
+     &hand_tree30<5>,
+     boost_tree30_fn<5>,
+     {tree30_at<1>, tree30_at<2>, tree30_at<4>, tree30_at<8>, tree30_at<12>}},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run_program("jet_bench", argc, argv, [&] {
-        // The vector is sized once, before any registration, so the addresses register_row
-        // captures do not move.
+        // The vector is sized once, before any registration, so the addresses register_row and
+        // register_sweep capture do not move.
         std::vector<prepared> all(std::size(rows));
         for (std::size_t i = 0; i < all.size(); ++i)
             if (!prepare(rows[i], all[i])) {
@@ -425,6 +561,7 @@
                 return false;
             }
         for (const prepared& p : all) register_row(p);
+        for (const prepared& p : all) register_sweep(p);
         benchmark::RegisterBenchmark("jet/sin4/first_jet", [](benchmark::State& s) {
             first_jet(s, rows[0]);
         })->Unit(benchmark::kMicrosecond);
